Scrolling a layer resets the scale it is shown at. When a layer's source rectangle has a different size from its screen rectangle, moving the source to a new offset also gives the source rectangle the screen rectangle's size. A picture shown enlarged or reduced therefore loses its scale at the first scroll step. A scroll should move only the source offset: a source rectangle that has its own size should keep that size, for both ways of moving the source. Layers whose two rectangles are the same size should scroll as they do today.

Both moves, placeSource and moveSource, go through setSourceOffset. That function reads only the screen rectangle, passing nullptr for the source, and hands the screen rectangle's left, top, width and height to setLayerPosition together with the new x and y. setLayerPosition takes a single width and height, and it sets both the screen and the source rectangle. The source size is therefore replaced by the screen size on every move, although the caller asked only for a new offset.

For most layers this does no harm, because the two sizes are equal to begin with. They need not be equal, though: FCLayerSurface has a setRects that takes separate source and screen sizes, and updateFromSource stretches the source rectangle of a kept copy over the whole picture. For a layer shown that way, the source size is what determines the scale. The asynchronous scrolls move the source through placeSource or moveSource, so their first move already discards the scale.

Take a layer with a screen rectangle of 640 × 480 at (0, 0) and a source rectangle of 320 × 240 at (0, 0), so it is shown at twice its size. placeSource with x 40 and y 30 currently leaves the source at (40, 30) with a size of 640 × 480, and the enlargement is gone. After the change the source is at (40, 30) and still 320 × 240. If the source starts at 640 × 480 instead, the sizes match, and the result is (40, 30) with 640 × 480 both before and after.

I want to keep the setLayerPosition call and then put the source size back with setSourceRect on the slot. Calling setSourceRect alone would be shorter, but setLayerPosition is the viewport's own operation: it takes the viewport lock and does nothing for a free slot. Keeping it means an ordinary layer goes through exactly the same call as today, with the same arguments. The extra step runs only when there is a different size to restore. setSourceRect also leaves the screen rectangle alone, which is what a scroll needs.

Between the two calls the source briefly has the wrong size. Both public moves hold the viewport lock across setSourceOffset, and the render thread holds the same lock for its whole work tick, so it cannot draw that intermediate state. The source size has to be read before setLayerPosition, because afterwards it is already overwritten. For that reason both rectangles are fetched in one getRects call at the start.

The condition needs care at the empty end. An unattached layer has empty rectangles, and setLayerPosition ignores a free slot, so the new step must not write into one either. I therefore treat the source size as the layer's own only when its width and height are both above 0 and isSameSize says it differs from the screen. A source with an empty side keeps today's behaviour and takes the screen size. An unscaled layer whose sizes happen to differ will now keep its source size as well. That is probably invisible, since the documented mapping from view to screen uses only the corners of the two rectangles, but it is worth checking against a wrapping scroll.

The marking of dirty areas can stay as it is. placeSource unites two kRectFull extents, and those start from the screen rectangle, which is also the area a scaled source is stretched over. moveSource calls updateLayer after setSourceOffset returns, so the restored size is already in place by then. I want the comments at both points to say this, because the source size now matters to the move. I do not call updateFromSource here: drawing a layer with a source copy probably refreshes the picture itself, and that should be confirmed on a scaled layer.

A test should give a layer a 320 × 240 source and a 640 × 480 screen rectangle, move it once with placeSource and once with moveSource, and check the source's corner and size as well as the unchanged screen rectangle each time. A second case should use equal sizes and expect the same rectangles as now. A third should move a free slot and find its rectangles still empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves the part of a layer's picture that shows in its screen rectangle. Each public
  * call first resolves the handle and index through scrollViewport, then holds the viewport lock
- * for as long as it uses the slot. The two moves share setSourceOffset and differ in what they
+ * for as long as it uses the slot. The two moves share setSourceOffset, which keeps the size of
+ * the source rectangle where it has one of its own, so that a layer shown enlarged or reduced
+ * scrolls at the scale it has. They differ in what they
  * redraw: placeSource marks the extent from before and after, while moveSource leaves the marking
  * to the viewport's own layer update.
  */
@@ -25,14 +27,28 @@
     return FrameCountedLayer::isLayer(layer) ? viewport : nullptr;
 }
 
-// The source offset set, the screen rectangle's place and size kept.
+// Whether the source rectangle has a size of its own, as on a layer shown enlarged or reduced.
+// An empty one, which is what a free slot has, does not count.
+bool hasOwnSourceSize(const FCRect& source, const FCRect& screen) {
+    return source.getWidth() > 0 && source.getHeight() > 0 && !source.isSameSize(screen);
+}
+
+// The source offset set, the screen rectangle's place and size kept, and the source rectangle's
+// size as well when it has one of its own.
 void setSourceOffset(FCLayerViewport& viewport, int layer, int x, int y) {
+    FCLayerSurface* slot = viewport.getLayer(layer);
+    FCRect source;
     FCRect screen;
     // setLayerPosition takes place, size and offset together, so the current screen rectangle is
-    // read and handed back unchanged. The callers hold the lock, which keeps it from changing
-    // between the two calls.
-    viewport.getLayer(layer)->getRects(nullptr, &screen);
+    // read and handed back unchanged. The callers hold the lock, which keeps both rectangles from
+    // changing between the calls.
+    slot->getRects(&source, &screen);
     viewport.setLayerPosition(layer, screen.getLeft(), screen.getTop(), screen.getWidth(), screen.getHeight(), x, y);
+    // It has one size for both rectangles, so the source now has the screen's. A scaled layer gets
+    // its own size back here; still under the lock, so the size in between is never drawn.
+    if (hasOwnSourceSize(source, screen)) {
+        slot->setSourceRect(x, y, source.getWidth(), source.getHeight());
+    }
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
     FCRect after;
     slot->getRect(after, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
     // One rectangle covering both extents, so that what the layer no longer covers is redrawn too.
+    // The source size plays no part in it: kRectFull starts from the screen rectangle, which is
+    // also the area that a scaled source is stretched over.
     dirty.unite(after);
     viewport->invalidateRect(dirty);
 }
@@ -100,6 +118,7 @@
     if (viewport == nullptr) return;
     FCLock hold(viewport->getViewportLock());
     setSourceOffset(*viewport, layer, x, y);
-    // Comes after the offset change, so the layer's new state is what gets marked.
+    // Comes after the offset change, with the source size already put back, so the layer's new
+    // state is what gets marked.
     viewport->updateLayer(layer, FrameCountedLayer::kAllLinks);
 }
